The drag and drop test for the file table leaves parts of a drop unchecked. It records a move onto a folder row, but it looks only at the destination and the kind of transfer, not at which files arrived. Please also cover a copy of several files that is dropped within the folder they are already in, and a drag over another file's row, which should count as the pane's folder. The drop highlight should be checked too: it belongs on the folder row under the drag and must go away when the drag moves elsewhere or leaves the table.

After the move onto `box`, the test asserts that `dropped_` has one entry and compares its `into` and `kind`. The addresses in that entry are not compared there. A table that handed `onDrop` an empty list, or the wrong file, would still satisfy those three lines, although the files are the most important part of a transfer. Comparing `urls` with `file` closes that gap with one line.

One file is a weak probe for a list, because it cannot show a lost second entry or a changed order. I therefore add `b.txt` to the scratch folder and drag `a.txt` and `b.txt` together. The new file makes three rows, so `open(2)` has to become `open(3)`, since the row count is what `open` waits for. The comment about the rows changes as well: three rows of 24 end at 72 instead of 48. The point `below` at y = 350 stays clear of them, so it needs no adjustment.

The second recorded drop is a copy with Ctrl held, released on the row of `b.txt`. This one case covers the copy kind, the list of two files and a row that is not a folder. Under the present lines `dropped_` holds one entry, a move into `box`. With the new lines it then holds a second entry with both addresses in order and the root folder as `into`. Without Ctrl the same drag has to be refused, because it would move the files into the folder they are in, so I check that first.

For the kind of the second drop I compare against `TransferKind::move` with `EXPECT_NE`. `TransferKind::move` is the value these lines already use, and I would have to check the spelling of the copy value in its own header before relying on it. The inequality still catches the mistake that matters, which is a table that shows a copy while dragging and then reports a move.

The present call to `dropDestination` covers just the special case of a folder held over its own row, which falls back to the root. The ordinary answers are worth pinning beside it. For `a.txt` at `onBox` the result should be the address of `box`, and for `a.txt` at `onFile` it should be the root. Together the three calls show that the fallback for `box` comes from what is dragged, not from the point, because the same point gives `box` for another item.

The highlight is available through `dropTargetRow()`, which the table declares as the highlighted row or -1. I read that value instead of grabbing pixels. The colour of a highlight depends on the current look, and a pixel check would tie this test to painting that it is not about. The accessor states what the test wants to know, namely which row the user is told the drop will land on.

The highlight has to be followed across a change, because a value of -1 proves little if nothing was highlighted before. So each round of the loop first hovers over `box` and expects its row, then hovers over `onFile` or `below` with Ctrl and expects -1. Ctrl matters here: a plain move to either place is refused, and a refusal could clear the highlight for a different reason. With a copy, the drag is accepted and the missing highlight really means the pane's folder. The last step highlights `box` once more and sends a `QDragLeaveEvent` to the viewport, after which the row must be -1. The table overrides `dragLeaveEvent`, and clearing the highlight is very probably what that override is for.

I keep all of this in the existing test instead of writing a second one. `dragOver` is a local lambda, and another test would need it moved into the fixture or copied. The hover checks come last and pass `false` for the drop, so `dropped_` should still hold two entries at the end. I assert that count too, because hovering must not start a transfer. I leave the highlight straight after a completed drop out of the checks, since the cases here concern a drag that is still under way or has left.

@@ -507,8 +507,9 @@
 TEST_F(FileTableViewTest, DropsLandInTheFolderOrOnAFolderRowAndRefuseMovesInPlace)
 {
     makeFile(u"a.txt"_s);
+    makeFile(u"b.txt"_s);
     ASSERT_TRUE(QDir(root_).mkdir(u"box"_s));
-    open(2);
+    open(3);
     // Plays a drag in the order Qt delivers it, enter, move and then possibly drop, and returns
     // the action the table settled on, or nothing when it refused. Without addresses the enter
     // event alone decides. Both copy and move are offered, so the choice between them is the
@@ -534,10 +535,13 @@
         return std::optional(move.dropAction());
     };
     const QPoint onBox(400, table_->rowViewportPosition(row(u"box"_s)) + 12);
-    // Two rows of 24 end at 48, so y = 350 is well below them and still inside the viewport, about
-    // 370 high once the header's 30 are taken from 400.
+    // A file's row is no target of its own, so a drop there goes to the folder the pane shows.
+    const QPoint onFile(400, table_->rowViewportPosition(row(u"b.txt"_s)) + 12);
+    // Three rows of 24 end at 72, so y = 350 is well below them and still inside the viewport,
+    // about 370 high once the header's 30 are taken from 400.
     const QPoint below(400, 350);
     const QList<QUrl> file{url(u"a.txt"_s)};
+    const QList<QUrl> files{url(u"a.txt"_s), url(u"b.txt"_s)};
 
     // The result is an optional, so this tests that the drag was refused, not which action it
     // carries.
@@ -547,11 +551,40 @@
     ASSERT_EQ(dropped_.size(), 1);
     EXPECT_EQ(dropped_.first().into, url(u"box"_s));
     EXPECT_EQ(dropped_.first().kind, TransferKind::move);
+    EXPECT_EQ(dropped_.first().urls, file);
+
+    // A copy may land in the folder the files are already in. Two files are dragged, so that a
+    // table which passed on just one of them, or changed their order, would be noticed.
+    EXPECT_FALSE(dragOver(files, onFile, {}, false)) << "a move onto a file's row stays in the folder";
+    EXPECT_EQ(dragOver(files, onFile, Qt::ControlModifier, true), Qt::CopyAction);
+    ASSERT_EQ(dropped_.size(), 2);
+    EXPECT_EQ(dropped_.last().urls, files);
+    EXPECT_EQ(dropped_.last().into, QUrl::fromLocalFile(root_));
+    EXPECT_NE(dropped_.last().kind, TransferKind::move) << "reported as the copy it was shown as";
+
     EXPECT_FALSE(dragOver({url(u"box"_s)}, onBox, {}, false)) << "a folder onto its own row drops into the pane's folder, where it is";
     EXPECT_FALSE(dragOver({}, onBox, {}, false)) << "nothing to drop";
     // A folder cannot be dropped into itself, so its own row does not count as a target and the
     // destination falls back to the folder the pane shows.
     EXPECT_EQ(table_->dropDestination(onBox, {url(u"box"_s)}), QUrl::fromLocalFile(root_));
+    EXPECT_EQ(table_->dropDestination(onBox, file), url(u"box"_s));
+    EXPECT_EQ(table_->dropDestination(onFile, file), QUrl::fromLocalFile(root_));
+
+    // The highlight tells the user where a drop would land, so it has to follow the drag. Each
+    // round lights the folder's row first, or a -1 afterwards would prove nothing. Ctrl keeps the
+    // drag accepted over the other places, where a move would be refused.
+    for (const QPoint& elsewhere : {onFile, below}) {
+        EXPECT_EQ(dragOver(file, onBox, {}, false), Qt::MoveAction);
+        EXPECT_EQ(table_->dropTargetRow(), row(u"box"_s));
+        EXPECT_EQ(dragOver(file, elsewhere, Qt::ControlModifier, false), Qt::CopyAction);
+        EXPECT_EQ(table_->dropTargetRow(), -1) << "the pane's folder has no row";
+    }
+    EXPECT_EQ(dragOver(file, onBox, {}, false), Qt::MoveAction);
+    EXPECT_EQ(table_->dropTargetRow(), row(u"box"_s));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(table_->viewport(), &leave);
+    EXPECT_EQ(table_->dropTargetRow(), -1) << "the drag has left the table";
+    EXPECT_EQ(dropped_.size(), 2) << "hovering drops nothing";
 }
 
 TEST_F(FileTableViewTest, KeysActOnTheSelectionAndTheHistory)
